Several checks in the Utf8ToCp932 and LoadDefinition tests can pass without testing what they claim, or crash instead of failing. The round trip over the code page passes if no code decodes. Bad input always stands on the last line, so a converter that names the last line would pass. The Shift-JIS and yen sign draws are compared by indexing class lists whose size is not checked on both sides, and two draws misread alike count as equal. The codes passed over and the best-fit forms are not decoded either. These tests should fail cleanly in such cases, with the present expectations kept.

These tests are meant to catch a converter or a reader that goes wrong, so I ask of each check what broken program would still satisfy it. In several places the answer is a program that is plainly broken. The fault lies in the tests, not in Utf8ToCp932 or LoadDefinition, so the present expectations stay and the gaps around them are closed.

The round trip over ForEachNonAsciiCp932Code returns from the lambda whenever AppendCp932AsUtf8 gives false. That is right for codes that stand for no character, but nothing records how many codes get past that return. If the decoder refused every code, all the assertions inside the lambda would be skipped and the walk would succeed having compared nothing. I count the codes that decode, single bytes and pairs apart, and require a minimum of each after the walk.

For those minimums I want figures that come from the character set and not from a run of the program. The half-width katakana occupy bytes A1 to DF, which is 63 codes, and JIS X 0208 has 6,879 characters, all of which are pairs in code page 932. I use lower bounds rather than exact totals, because the code page also has vendor extensions and possibly user-defined codes. How many of those the decoder accepts is not what this test is about. Counting pairs and single bytes together would be weaker, since the loss of all the katakana could hide behind the extension pairs.

The test for characters with several codes states in its comments which codes are passed over, such as 87 90 for ≒ and FA 4A for Ⅰ. It checks only the code that is chosen. If 87 90 decoded to something else, there would be no choice to make and the comment would be wrong without any failure. Decoding the five codes that the comments name, and comparing each with its character, shows that the preference is a real one. The full-width tilde has no rejected code in its comment, so I add none for it.

The best-fit loop compares the converter's output with a table of bytes and stops there. The comment that opens the test speaks of what each form decodes to, yet the loop never decodes one. I decode each expected form, require that AppendCp932AsUtf8 reports no failure, and then convert the decoded text again. For "—" the form is 81 5C; whichever dash that decodes to, it must convert to 81 5C again. For "¥300" the form is plain ASCII, which the decoder leaves as it is, so the second conversion has to give the same four bytes.

The bad-input checks have a subtler gap, because the faulty bytes always come last. With "x\n" followed by C3, the expected message names line 2, and line 2 is also the last line of the text. A converter that counted all the line ends before reporting would give the same answer. With "z\ny\r\n" after the C3, the bad byte is still on line 2, but y now stands on line 3, so such a converter would name a later line and fail.

Appending text also tests truncated sequences in a different position. Today E3 81 is cut short by the end of the input; with a line feed or the letter z after it, it is cut short by a byte that cannot continue it. None of the listed sequences can become valid UTF-8 this way, since neither a line feed nor z is a continuation byte. I keep the empty suffix, so the present end-of-input cases still run. For characters without a code, I add a text where ก on line 2 is followed by ฎ, by 𠮷 on line 3 and by one more line, and the message must name ก and line 2.

In the draw test, only utf8.classes is asserted to hold one class before both lists are indexed. If the Shift-JIS file read as an empty draw, sjis.classes[0] would be undefined behaviour and might take down the test program instead of reporting a failure. The yen sign comparison has the same hole, because only the size for yen.wkx is asserted while yen5c.wkx is indexed directly. Asserting the size on both sides makes these ordinary failures.

Equality between two loaded draws is also not enough by itself: if both lost their prize, two empty strings would compare equal. I therefore spell out the Shift-JIS side: the event name, the label 1等, the numbers text, and the prize 7億円. TPrizeClass describes numbersText as the entry as read, so it can be compared with the converted source text directly. For the split numbers I require only that the list is not empty, because how the text is split belongs to another test. The comparisons of the UTF-8 draw with its twin then carry real content.

For the yen files I load each draw once into a named constant, which makes room for the size assertions and lets the 5C file's prize be compared with its literal bytes. I considered a shared helper that asserts both sizes, but a fatal assertion in a helper returns only from the helper, so the caller would still go on to index the list. Plain assertions in the test body are shorter and stop in the right place.

@@ -34,16 +34,23 @@
 {
     // Each code that decodes, decoded and encoded again, decodes to the same character; the
     // C library's converter, which takes the same codes, agrees.
-    ForEachNonAsciiCp932Code([](unsigned, const char* bytes, std::size_t size) {
+    std::size_t singles = 0;
+    std::size_t pairs = 0;
+    ForEachNonAsciiCp932Code([&](unsigned, const char* bytes, std::size_t size) {
         std::string utf8;
         if (!AppendCp932AsUtf8(std::string_view(bytes, size), utf8))
             return;
+        ++(size == 1 ? singles : pairs);
         const TByteString encoded = Utf8ToCp932(utf8, "t");
         std::string again;
         ASSERT_TRUE(AppendCp932AsUtf8(encoded, again));
         ASSERT_EQ(again, utf8);
         ASSERT_EQ(encoded, Sjis(utf8)) << utf8;
     });
+    // Codes that do not decode are passed over above, so a decoder that refuses them all must
+    // fail here: the half-width katakana (A1 to DF) and the characters of JIS X 0208 decode.
+    EXPECT_GE(singles, 63u);
+    EXPECT_GE(pairs, 6879u);
     EXPECT_EQ(Utf8ToCp932("\xEF\xBB\xBF"
                           "12組345678\r\nｶﾅ\r\n",
                           "t"),
@@ -57,6 +64,15 @@
     EXPECT_EQ(Utf8ToCp932("ⅰ", "t"), "\xFA\x40");  // IBM's, not NEC's copy EE EF
     EXPECT_EQ(Utf8ToCp932("￢", "t"), "\x81\xCA"); // not EE F9 or FA 54
     EXPECT_EQ(Utf8ToCp932("～", "t"), "\x81\x60");
+    // The codes passed over stand for the same characters, so there is a choice to make.
+    const std::pair<const char*, const char*> others[] = {
+        {"\x87\x90", "≒"}, {"\xFA\x4A", "Ⅰ"}, {"\xEE\xEF", "ⅰ"}, {"\xEE\xF9", "￢"}, {"\xFA\x54", "￢"},
+    };
+    for (const auto& [other, utf8] : others) {
+        std::string decoded;
+        EXPECT_TRUE(AppendCp932AsUtf8(other, decoded)) << utf8;
+        EXPECT_EQ(decoded, utf8);
+    }
 }
 
 // Characters code page 932 lacks are written as Windows writes them; each form decodes to a
@@ -68,8 +84,13 @@
         {"‖", "\x81\x61"},     {"¢£¬", "\x81\x91\x81\x92\x81\xCA"}, {"Café Señor", "Cafe Senor"}, {"µ", "\x83\xCA"},
         {"«»", "\x81\xE1\x81\xE2"}, {"\xC2\xA0", " "},
     };
-    for (const auto& [utf8, cp932] : cases)
+    for (const auto& [utf8, cp932] : cases) {
         EXPECT_EQ(Utf8ToCp932(utf8, "t"), cp932) << utf8;
+        // The form decodes, and what it decodes to has that form as its own code.
+        std::string decoded;
+        EXPECT_TRUE(AppendCp932AsUtf8(cp932, decoded)) << utf8;
+        EXPECT_EQ(Utf8ToCp932(decoded, "t"), cp932) << utf8;
+    }
     // A character the code page has keeps its own code: the full-width yen sign is not 5C.
     EXPECT_EQ(Utf8ToCp932("￥", "t"), "\x81\x8F");
 }
@@ -79,10 +100,14 @@
     // Line ends as line files count them: CR LF, CR, LF.
     EXPECT_EQ(ErrorOf("a\r\nb\rc\nd\xC0\x80"), "in.txt の 4 行目は UTF-8 の文字になっていません");
     for (const char* bad : {"\xFF", "\xC3", "\xE3\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE0\x80\xAF"})
-        EXPECT_EQ(ErrorOf(std::string("x\n") + bad), "in.txt の 2 行目は UTF-8 の文字になっていません")
-            << static_cast<int>(static_cast<unsigned char>(bad[0]));
+        // With text after it too: the line named is the one of the bad bytes, not the last.
+        for (const char* rest : {"", "\n", "z\ny\r\n"})
+            EXPECT_EQ(ErrorOf(std::string("x\n") + bad + rest), "in.txt の 2 行目は UTF-8 の文字になっていません")
+                << static_cast<int>(static_cast<unsigned char>(bad[0])) << " before \"" << rest << '"';
     EXPECT_EQ(ErrorOf("ok\n\n𠮷"), "in.txt の 3 行目の文字「𠮷」は Shift-JIS で表せません");
     EXPECT_EQ(ErrorOf("ก"), "in.txt の 1 行目の文字「ก」は Shift-JIS で表せません");
+    // Of several such characters the first is named, on its own line.
+    EXPECT_EQ(ErrorOf("ok\nกฎ\n𠮷\nok"), "in.txt の 2 行目の文字「ก」は Shift-JIS で表せません");
 
     try {
         Utf8ToCp932("1\n2\nก", "/x/in.txt");
@@ -104,15 +129,27 @@
     const TLotteryDefinition sjis = LoadDefinition(dir.File("sjis.wkx"));
     const TLotteryDefinition utf8 = LoadDefinition(dir.File("utf8.wkx"));
     EXPECT_EQ(utf8.eventName, Sjis("年末ジャンボ"));
+    EXPECT_EQ(sjis.eventName, Sjis("年末ジャンボ"));
     ASSERT_EQ(utf8.classes.size(), 1u);
+    ASSERT_EQ(sjis.classes.size(), 1u);
+    // The twin's values are spelled out, so that two draws misread alike do not pass as equal.
+    EXPECT_EQ(sjis.classes[0].label, Sjis("1等"));
+    EXPECT_EQ(sjis.classes[0].numbersText, Sjis("12組345678 ①"));
+    EXPECT_EQ(sjis.classes[0].prize, Sjis("7億円"));
+    EXPECT_FALSE(sjis.classes[0].numbers.empty());
+    EXPECT_EQ(utf8.classes[0].numbersText, sjis.classes[0].numbersText);
     EXPECT_EQ(utf8.classes[0].numbers, sjis.classes[0].numbers);
     EXPECT_EQ(utf8.classes[0].label, sjis.classes[0].label);
     EXPECT_EQ(utf8.classes[0].prize, sjis.classes[0].prize);
     // The yen sign, which Windows writes as 5C.
     WriteBytes(dir.File("yen.wkx"), "\xEF\xBB\xBF[Ver]\nNo=1\n[Hit]\nHit1=A\nNo1=5\nSHO1=¥300\n");
     WriteBytes(dir.File("yen5c.wkx"), "[Ver]\nNo=1\n[Hit]\nHit1=A\nNo1=5\nSHO1=\x5C" "300\n");
-    ASSERT_EQ(LoadDefinition(dir.File("yen.wkx")).classes.size(), 1u);
-    EXPECT_EQ(LoadDefinition(dir.File("yen.wkx")).classes[0].prize, LoadDefinition(dir.File("yen5c.wkx")).classes[0].prize);
+    const TLotteryDefinition yen = LoadDefinition(dir.File("yen.wkx"));
+    const TLotteryDefinition yen5c = LoadDefinition(dir.File("yen5c.wkx"));
+    ASSERT_EQ(yen.classes.size(), 1u);
+    ASSERT_EQ(yen5c.classes.size(), 1u);
+    EXPECT_EQ(yen5c.classes[0].prize, "\x5C" "300");
+    EXPECT_EQ(yen.classes[0].prize, yen5c.classes[0].prize);
 
     // Refused with the file and line, not shown as an empty draw; a missing file still is one.
     WriteBytes(dir.File("lacking.wkx"), "\xEF\xBB\xBF[Ver]\nNo=1\nEVENT=กฎ\n");
